When the options dialog opens on a stored design code, section position or load-axes value that has no matching radio item, it shows something else or nothing, without a word. In a debug run, report the stored value, so the bad data can be traced before OK overwrites it.

mostraDati turns stored values into radio indexes and accepts anything. A norma outside the range from kNormaDM96 to kNumeroNorme - 1 selects index -1, so the group is blank and the number is lost to whoever looks at the window. A posSez other than kPosSezEstremita shows the no item, and the comment there already admits that a stored 2 is saved back as 3 on OK. sollNote is passed as c.sollNote - 1 with no check. In all three cases the options hold something unexpected, and mostraDati leaves no trace of it.

I report these values in mostraDati because the stored number is still at hand there and the user has not touched any control yet. I use segnalaDebug rather than segnalaErrore, since its box appears only while "eseguiDebug.txt" exists in the program folder. Opening the dialog on such a record works today, and an ordinary user should not meet a new error box for it. I leave the mapping itself alone: correcting or refusing the values is a different decision, and the reading of the record is probably the better place for it.

With posSez 2, the present lines select kVoceNo silently. The new lines select the same item, and in a debug run they also report the 2 and the 3 it is shown as. With sollNote 5, the index passed is 4. GruppoRadio selects its last item for an index beyond the items, so the user sees the item for 3. The new message gives the stored 5 and the index actually shown, which is 2. I read that index back from the group after setting it, so the message also holds for sollNote 0, where the index is -1 and no item is selected.

A test should create the marker file, open the dialog with posSez 2 and expect a report that contains the 2, then expect none for posSez 1 and 3. The bounds of sollNote, 1 and kNumeroAssiSoll, and those of norma deserve the same check. Without the marker file, no box should appear and the selected items should be the same as today.

@@ -262,6 +262,10 @@
     // A code outside the known range selects no item (index -1).
     const bool normaItaliana = c.norma >= kNormaDM96 && c.norma < kNumeroNorme;
     RadioGroupNormeTecniche->impostaIndice(normaItaliana ? c.norma : -1);
+    // The blank group does not tell which code was stored; a debug run names it.
+    if (!normaItaliana)
+        segnalaDebug(0, "TDlgDatiOpzioni::mostraDati() norma %d: nessuna voce (attesa da %d a %d)", c.norma,
+                     kNormaDM96, kNumeroNorme - 1);
     RadioGroupTipoAnalisi->impostaIndice(voceDaZero(c.tipoAnalisi));
     RadioGroupNormSism->impostaIndice(voceDaZero(c.normSism));
     CheckBoxCir65->setChecked(c.cir65 != 0);
@@ -273,9 +277,17 @@
     // Any position other than the ends shows the no item, which leggiForm stores as 3; for
     // example, a stored 2 is saved back as 3 on OK.
     RadioGroupPosSez->impostaIndice(c.posSez == kPosSezEstremita ? kVoceSi : kVoceNo);
+    // A debug run names the position that OK would replace.
+    if (c.posSez != kPosSezEstremita && c.posSez != kPosSezIntermedia)
+        segnalaDebug(0, "TDlgDatiOpzioni::mostraDati() posSez %d: mostrata come %d", c.posSez, kPosSezIntermedia);
     RadioGroupCarConc->impostaIndice(c.carConc != 0 ? kVoceSi : kVoceNo);
     // Stored values 1 to 3 map to items 0 to 2.
     RadioGroupSollNote->impostaIndice(c.sollNote - 1);
+    // The group shows its last item for a larger value and none for a smaller one, so a debug run
+    // names the stored value with the index shown.
+    if (c.sollNote < 1 || c.sollNote > kNumeroAssiSoll)
+        segnalaDebug(0, "TDlgDatiOpzioni::mostraDati() sollNote %d: indice mostrato %d (atteso da 1 a %d)",
+                     c.sollNote, RadioGroupSollNote->indice(), kNumeroAssiSoll);
     CheckBoxflagArmInf->setChecked(c.flagArmInf != 0);
     campoRappMNLim.inizializza(EditrappMNLim, LabelrappMNLim, c.rappMNLim, kRappMNMinimo, kRappMNMassimo,
                                kLunghezzaRappMN, kDecimaliRappMN);
